A plain screen with a moving side column on it, such as a black screen with a camera picture in one corner, is kept as a slide. The plain test judges the whole grid, so the camera alone makes the screen look full. Once a side column has been recognised, a screen that is otherwise plain should yield no slide, even if the outer edge of the column stands still. Content only in the column or right beside it then counts as plain too. Slides with enough content elsewhere must still be kept, and `isPlain` must answer as before.

The guard in `step` that runs after the stillness check reads `time - since < settle || isPlain(grid)`. `isPlain` receives the grid and nothing else, and it sorts every sample into one of 16 brightness bands. It therefore has no idea which blocks `step` has just marked in `sideBlocks`. The file's opening comment says that marked blocks are left out when grids are compared, but the plain test does not follow that rule.

The result is wrong for a common screen. A presenter blanks the display, or shows an empty page, while a camera picture keeps running in a corner. The picture differs in brightness from the background, so the grid does not count as plain. If it also matches no kept slide, it can be reported as a slide that holds nothing but the presenter's face. The class comment in the header promises that moving side areas and plain screens yield nothing, so the two together should yield nothing either.

I take a grid of 9216 samples that are all 0, except for a camera over block columns 12 to 15 and block rows 0 to 2. That is 12 blocks of 64 samples, so 768 samples, and they flicker between 100 and 140. Band 0 is the commonest, and the camera samples fall into bands 6 and 8, so all 768 are outside. The present limit is 9216 / 200, which is 46, and 768 is not below 46. The guard lets the grid through.

The simplest cure is to run the same band count over the samples whose block is not a side block. In the example this leaves 8448 samples with a limit of 42 and none outside, so the grid is plain. The limit has to follow the number of counted samples, because a fixed 46 would make the test looser whenever part of the screen is ignored. Dividing the counted total by 200 keeps the 0.5% share that the comment describes.

Leaving out only the marked blocks is not quite enough. A block is marked because it changes, and the edge of a camera picture is often a still wall or a frame. Suppose the same camera also covers block row 3 with a steady value of 120. Those four blocks hold 256 samples in band 7, they are probably never marked, and 256 is well above 42. The screen would be kept after all, so I also leave out every block that touches a marked one, diagonals included.

With that rim, the 12 marked blocks bring 8 more with them: four in column 11 and four in row 3. That leaves 124 blocks, or 7936 samples, with a limit of 39. The still row at 120 is no longer counted, nothing lies outside, and the grid is plain. One block is a modest margin, a ninth of the screen height at most in practice and a sixteenth of its width. A still area wider than that remains in the count, which I accept rather than guess at the true outline of the picture.

The rim can grow large when marked blocks are scattered. `step` clears the marks when more than 72 of the 144 blocks are marked, but 72 blocks in a checkerboard would touch every other block and leave nothing to judge. So if the rim leaves fewer than half the blocks, I fall back to leaving out just the marked ones. Since at most 72 are marked by then, at least 72 blocks always remain, and the total can never be zero in this test.

I considered leaving out restless blocks as well, as `difference` does through `activity`. That would catch a camera earlier, before `narrow` has climbed to the 5 that marking needs. But text that builds up in a few steps on an empty page also makes its blocks restless, and the page would then look plain until they calm down. Delaying or losing a real slide is worse than catching a camera late, so I use the side marks alone, and a camera that has only just started can still slip through.

I keep the existing call to `isPlain(grid)` in the guard and ask the narrower question after it. Replacing the call would also change results in the other direction. A grid with 40 outside samples is plain today, because 40 is below 46. With 7936 samples counted, the limit is 39, so the same 40 samples would make it a slide if they lie away from the column. Asking both means that the guard can only hold back more grids than it does now.

`isPlain` is static and public, and tests call it directly, so its signature and its answers have to stay. It must still return true for an empty grid, and on a tie the lowest band must still win. I move the band arithmetic into a small `BandCounts` struct that both tests fill, because two copies of the two-band rule and the 200 divisor would sooner or later drift apart. For `isPlain` the total equals `grid.size()`, so the comparison is the same as before.

The selection of blocks and the second test become functions in the unnamed namespace. They need only the grid and `sideBlocks`, both of which `step` can pass, and so the class declaration stays untouched. When no block is marked, nothing touches a marked block, all 144 blocks are counted, and the second test gives the same answer as `isPlain`. A screen without a recognised column is therefore judged exactly as it is today.

There is a price. A slide whose whole content sits in the marked column, or in the one-block rim beside it, now counts as plain. A very sparse slide is affected too: with the camera above, 30 outside samples elsewhere are under the limit of 39, while today the camera's samples push the grid past 46. Without a camera those 30 samples are plain today as well, so this makes the verdict independent of the camera. Marks may also outlive the camera for a while, and the same rule holds during that time.

The date of an event does not move. `since` is read before the guard, and the guard still stores `previous` and returns nothing without touching `stillSince`. Content that later fades in over the plain screen keeps the older stillness time, as the comment there already explains. The file's opening comment and the comment about marking more than half the screen both deserve a word about the plain test, since it depends on the marks too.

A test should run the flickering camera over a black grid in half-second steps until its blocks are marked, and expect no event at any point. A second case adds the still row at 120 and expects the same. A third puts clear content on the far side of the screen, with the camera still running, and expects exactly one slide. The direct checks of `isPlain`, including the empty grid and the tie, should pass unchanged.

@@ -2,8 +2,10 @@
  * Decides from a run of small grey grids when a new slide has appeared. Each step updates how
  * restless every block is and which blocks look like a side column, then compares the grid with
  * the previous one and with the slides kept so far, leaving those blocks out. A grid becomes a
- * slide only after it has stayed still, is not plain and matches no kept slide. Grids must come in
- * time order, since the decay and the waiting times build on the step before.
+ * slide only after it has stayed still, is not plain and matches no kept slide. A grid also counts
+ * as plain when its only content is a side column or touches one, so a camera picture on an empty
+ * screen is no slide. Grids must come in time order, since the decay and the waiting times build on
+ * the step before.
  */
 #include "slides/SlideDetector.h"
 
@@ -12,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int blockColumns = SlideDetector::gridWidth / SlideDetector::blockSize;
+constexpr int blockRows = SlideDetector::gridHeight / SlideDetector::blockSize;
+
+// Tells for every block whether its samples are looked at.
+using BlockMask = std::array<bool, SlideDetector::blockCount>;
 
 // Block index of every grid sample, made once.
 const std::array<std::uint8_t, SlideDetector::gridSize>& sampleBlocks()
@@ -24,6 +32,76 @@
         return out;
     }();
     return blocks;
+}
+
+// Counts samples by brightness, in 16 bands of 16 grey levels.
+struct BandCounts {
+    std::array<int, 16> bands{};
+    int total = 0;
+
+    void add(std::uint8_t v)
+    {
+        ++bands[v / 16];
+        ++total;
+    }
+
+    // Plain means under 0.5% of the samples lie two or more brightness bands from the commonest
+    // one: of 1000 samples, 4 outside are plain and 5 are not. The neighbouring bands are let off,
+    // so a soft gradient or noise does not count as content.
+    bool plain() const
+    {
+        int main = 0;
+        for (int b = 1; b < 16; ++b)
+            if (bands[size_t(b)] > bands[size_t(main)])
+                main = b;
+        int outside = 0;
+        for (int b = 0; b < 16; ++b)
+            if (std::abs(b - main) >= 2)
+                outside += bands[size_t(b)];
+        return outside < total / 200;
+    }
+};
+
+// True for a side block and for every block that touches one, also at a corner.
+bool touchesSide(const std::vector<bool>& sideBlocks, int block)
+{
+    const int column = block % blockColumns;
+    const int row = block / blockColumns;
+    for (int r = std::max(0, row - 1); r <= std::min(blockRows - 1, row + 1); ++r)
+        for (int c = std::max(0, column - 1); c <= std::min(blockColumns - 1, column + 1); ++c)
+            if (sideBlocks[size_t(r * blockColumns + c)])
+                return true;
+    return false;
+}
+
+// The blocks that can show content of the screen itself. The rim of a side column is left out with
+// it, because the edge of a camera picture may stand still and is then not marked.
+BlockMask blocksBesideSides(const std::vector<bool>& sideBlocks)
+{
+    BlockMask used{};
+    int usedCount = 0;
+    for (int k = 0; k < SlideDetector::blockCount; ++k) {
+        used[size_t(k)] = !touchesSide(sideBlocks, k);
+        usedCount += used[size_t(k)] ? 1 : 0;
+    }
+    // Scattered side blocks can touch nearly everything. The rim is given up then, so that at
+    // least half the screen is always judged.
+    if (usedCount < SlideDetector::blockCount / 2)
+        for (int k = 0; k < SlideDetector::blockCount; ++k)
+            used[size_t(k)] = !sideBlocks[size_t(k)];
+    return used;
+}
+
+// The plain test for what is left of the grid without its side columns.
+bool isPlainBesideSides(const SlideDetector::Grid& grid, const std::vector<bool>& sideBlocks)
+{
+    const auto& blocks = sampleBlocks();
+    const BlockMask used = blocksBesideSides(sideBlocks);
+    BandCounts counts;
+    for (int i = 0; i < SlideDetector::gridSize; ++i)
+        if (used[blocks[size_t(i)]])
+            counts.add(grid[size_t(i)]);
+    return counts.plain();
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
         sideCount += sides[size_t(k)] ? 1 : 0;
     }
     // Masking more than half the screen would leave too little to compare, so no block is marked
-    // in this step; the counters carry on.
+    // in this step; the counters carry on. The plain test below then judges the whole grid.
     if (sideCount > 72)
         sides.assign(blockCount, false);
     sideBlocks = std::move(sides);
@@ -128,7 +206,9 @@
     const double since = stillSince.value_or(time);
     // The stillness clock keeps running through a plain grid, so content that fades in too gently
     // to count as motion does not wait again.
-    if (time - since < settle || isPlain(grid)) {
+    // The whole grid is asked first, so leaving out the side columns can only make more grids
+    // plain, never fewer.
+    if (time - since < settle || isPlain(grid) || isPlainBesideSides(grid, sideBlocks)) {
         previous = grid;
         return std::nullopt;
     }
@@ -165,19 +245,8 @@
 {
     if (grid.empty())
         return true;
-    std::array<int, 16> bands{};
+    BandCounts counts;
     for (const std::uint8_t v : grid)
-        ++bands[v / 16];
-    int main = 0;
-    for (int b = 1; b < 16; ++b)
-        if (bands[size_t(b)] > bands[size_t(main)])
-            main = b;
-    int outside = 0;
-    for (int b = 0; b < 16; ++b)
-        if (std::abs(b - main) >= 2)
-            outside += bands[size_t(b)];
-    // Plain means under 0.5% of the samples lie two or more brightness bands from the commonest
-    // one: of 1000 samples, 4 outside are plain and 5 are not. The neighbouring bands are let off,
-    // so a soft gradient or noise does not count as content.
-    return outside < int(grid.size()) / 200;
-}
+        counts.add(v);
+    return counts.plain();
+}
